Plain text in a number pattern can be mistaken for an exponent. In "pre-tax 0.00" the "e-" makes the whole section scientific, and the hyphen is lost from the text. An "E" or "e" with a sign should be ordinary text when no "0" follows the sign and no digit placeholder comes directly before it. Patterns such as "0.00E+00", "0E+" and "E+00" must keep their present meaning.

IsExponentMarkerAt accepts any "E" or "e" that has a "+" or "-" after it. It looks neither at what follows the sign nor at what came before the letter. Other letters outside quotes fall through to AddText and become text, so a user can reasonably write a short label without quotes. A hyphenated word whose first part ends in "e" breaks that expectation, because its "e-" goes to ReadExponentMarker.

Take "pre-tax 0.00". Today "p" and "r" become Text tokens, and then "e-" becomes an ExponentMarker token with the text "e", ShowsPlusSign false and MinExponentDigits 0. The section is also marked Scientific, and the hyphen is in no token's text. The function that turns floats into pattern text calls ReadPatternSections, so it probably prints an exponent in the middle of the word and scales the number as scientific. With the new condition, "e" and "-" each become a Text token like the letters around them, and this word no longer sets Scientific.

The simplest rule would be to demand a "0" after the sign. However, that would turn "0E+" into text, although today it is a marker with MinExponentDigits 0, and a pattern may rely on that to ask for no minimum width. Demanding a placeholder before the letter instead would change "E+00", which is a marker today as well. I therefore accept either sign of intent: a "0" after the sign, or a digit placeholder directly before the letter. Only a letter and sign with neither becomes text, which keeps the change in meaning small. Quoting the word already avoids the problem, but the pattern's author has no reason to expect that "pre-tax" needs quotes when other words do not.

The character after the sign can be checked in the pattern itself. For the preceding placeholder I look at the last token of the section instead of the previous character. A point or a comma adds no token, so "0.E+" still counts as following its placeholder, and a "0" inside quotes is a Text token and does not count. At the start of a section there are no tokens yet, so that case has to be handled before back() is called. The lookup for the "0" also needs its own bounds check, since the sign may be the last character of the pattern. One ambiguity remains by design: in "pre-0" the zero follows the sign, so it is still read as an exponent.

A test should pin "pre-tax 0.00" and "0.00 pre-tax" as sections that are not Scientific and whose text tokens together keep the hyphen. The second pattern matters because it has placeholders, but not directly before the "e". Beside them, "0E+", "0.E+" and "E+00" should still give an ExponentMarker token. The existing case "0E+0000000#" has both a placeholder before the letter and zeros after the sign, so it is still recognised as a marker.

@@ -15,9 +15,17 @@
     return c == '\'' || c == '"';
 }
 
-bool IsExponentMarkerAt(std::string_view pattern, std::size_t pos) {
-    return (pattern[pos] == 'E' || pattern[pos] == 'e') && pos + 1 < pattern.size() &&
-           (pattern[pos + 1] == '+' || pattern[pos + 1] == '-');
+// Whether an exponent marker starts at pos. An "e" and a sign also occur in words such as
+// "pre-tax", so they need a "0" after the sign or a digit placeholder directly before them.
+bool IsExponentMarkerAt(std::string_view pattern, std::size_t pos, bool followsPlaceholder) {
+    if (pattern[pos] != 'E' && pattern[pos] != 'e') {
+        return false;
+    }
+    if (pos + 1 >= pattern.size() || (pattern[pos + 1] != '+' && pattern[pos + 1] != '-')) {
+        return false;
+    }
+    const bool hasZero = pos + 2 < pattern.size() && pattern[pos + 2] == '0';
+    return hasZero || followsPlaceholder;
 }
 
 class SectionReader {
@@ -58,12 +66,19 @@
             ++m_pos;
         } else if (IsQuote(c)) {
             ReadQuotedText(c);
-        } else if (IsExponentMarkerAt(m_pattern, m_pos)) {
+        } else if (IsExponentMarkerAt(m_pattern, m_pos, FollowsPlaceholder())) {
             ReadExponentMarker();
         } else {
             AddText(m_pattern.substr(m_pos, 1));
             ++m_pos;
         }
+    }
+
+    // Whether the section's last token so far is a digit placeholder. A "." or "," adds no token,
+    // so one may stand in between.
+    bool FollowsPlaceholder() const {
+        return !m_section.Tokens.empty() &&
+               m_section.Tokens.back().Kind == PatternTokenKind::DigitPlaceholder;
     }
 
     void ReadPlaceholder(bool forcesDigit) {
